The arbitrary-preset tests claim to hold whatever a preset contains, yet each test draws its blocks from a single fixed seed, so trying other presets means changing the source. Let whoever runs them pick the seed through the environment variable `KR_PRESET_SEED`, with the present seeds kept when it is unset and a malformed value reported as a failure. Trying other seeds only helps if a failed check can be replayed and understood. So it should name the seed and the parameter and byte at fault, along with the offending values, instead of a bare parameter id or an offset into the whole preset.

The comment at the top of the file opens with "Whatever a preset holds", but the two tests cover far less than that. The first constructs its generator as `random(20261207)` and the second as `random(1207)`. `std::mt19937` gives the same sequence for the same seed, so every run loads the same blocks as the run before. The fixed seeds make a good regression test, because a failure always comes back. They make a poor search, because no run ever meets a preset that the previous one did not.

What I want is a way to choose the seed from outside while the default stays exactly as it is. Someone who changes an edit panel could then run the tests over a number of different presets before trusting the claim. Today that person has to change the literal in the source, rebuild, and remember to restore it afterwards.

Drawing a fresh seed from `std::random_device` on each run would widen the search without any option. I reject it because an ordinary run would then pass or fail by chance, and a change could be blamed for a fault it did not cause. Adding more fixed seeds to the source is no better. It lengthens every run, and it asserts results for presets whose behaviour I have no basis to promise.

An environment variable suits this better. gtest owns the command line, and I do not want to change the test program's `main` for the sake of one file. `KR_PRESET_SEED` is read by a small static helper in the fixture that takes the test's usual seed as its argument. Without the variable the helper returns that argument, so the generators start from 20261207 and 1207 as they do now and the loaded bytes are the same. With `KR_PRESET_SEED=42`, both generators start from 42.

A mistyped value must not fall back silently, since the person would believe that another preset had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require both that no error occurred and that the whole text was consumed. `strtoul` is less suitable, because it skips leading blanks and accepts a minus sign, so `-1` would turn into a large number without complaint.

Some values show how this works. The text `12x` yields 12 with the `x` left over, so the expectation fails and quotes the text. The text `-1` is no unsigned number for `from_chars`, and `4294967296` is out of range for 32 bits. Both fail as well, and the variable keeps the usual seed. An empty value also fails, while `0` is an ordinary seed and is accepted.

I use `EXPECT_TRUE` there, not an `ASSERT` form, because the helper returns a value and gtest's fatal assertions need a void function. `Numbers` in the support header already reports a malformed row of numbers this way and still returns something. The test therefore goes on after a bad seed, but it is already marked as failed, which is the outcome that matters.

Once the seed can vary, a failure has to say which one was in force. I put a `SCOPED_TRACE` in each test before the generator is made, with the text `KR_PRESET_SEED=` followed by the number. gtest attaches that trace to each failure raised while it is in scope, including assertions inside helper functions, so I do not have to extend every message by hand. The text has the form of the setting itself, so it can be copied straight into the next run.

In the first test a single generator serves both rounds, the one with bytes up to 127 and the one with bytes up to 255. The second round's blocks therefore depend on how much the first has already drawn. Replaying the whole test under the traced seed reproduces both rounds, and the seed alone is enough. The existing message still says which upper limit was in use, and I leave that part alone.

The messages themselves are the other half. `FirstChanged` returns only a parameter id, so if a panel rewrote byte 3 of parameter 107 from 200 to 72, the failed assertion would show 107 against -1. With a known seed one could load the preset again and compare the blocks by hand, but the function holds both blocks at that moment. It should return the description itself: `parameter 107, byte 3: loaded 200, now 72`.

I make it return a string that is empty when nothing differs, and the assertion compares it with an empty string. The check stays as strict as before. `std::mismatch` over both full ranges finds the first differing byte. When one block is merely a prefix of the other there is no such byte, so a comparison of the sizes follows and reports the two lengths. Any two unequal blocks fall under one of these cases, which is what the old `!=` on vectors caught.

The seven-bit check in the second test has a similar weakness. It searches `DataBytes()`, which joins all blocks end to end, and prints the offset into that row. If the block of parameter 0 has six bytes and byte 2 of parameter 1 becomes 200, the message says `byte 8 = 200`, and the reader has to add up block lengths to learn whose byte it is. Searching block by block gives `parameter 1, byte 2 = 200` directly.

That search covers the same data, since `DataBytes` is itself built from every block in id order, and the threshold of 127 does not move. Both descriptions need the phrase that locates a byte, so one short helper forms it and the two messages read alike. `std::find_if` and `std::mismatch` both come from `<algorithm>`, which is already included. The parsing needs `<charconv>`, `<cstdlib>` and `<system_error>`.

An ordinary run should pin down just what it does now, because the seeds, the clicks and the conditions are the same and only the failure texts differ. I add no assertion about particular other seeds. A run under a chosen seed may well turn up a real fault in a panel, and finding it is the purpose of the option. The opening comment should mention the variable, since nobody would otherwise know to set it.

@@ -3,12 +3,20 @@
 // the colour previews too) leaves the model exactly as it was loaded, and nothing falls over.
 // The edit panels show corrected or normalised forms of some blocks; those must stay on
 // screen and never reach the preset unasked.
+//
+// Each test draws its blocks from a seed of its own, the same in every run. To try other
+// presets, or to replay a failure (its trace names the seed), give the seed from outside:
+//
+//     KR_PRESET_SEED=42 <test program> --gtest_filter='ArbitraryPreset.*'
 
 #include "GroupsFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -68,24 +76,78 @@
         editor.Idle();
     }
 
-    // The first parameter whose block differs from `loaded`, or -1.
-    std::int32_t FirstChanged(const std::vector<std::vector<int>>& loaded) const
+    static constexpr const char* kSeedVariable = "KR_PRESET_SEED";
+
+    // The seed given in the environment, or `usual` without one. A text that is not a whole
+    // number of 32 bits fails the test: the preset asked for would not be the one tried.
+    static std::uint32_t SeedOr(std::uint32_t usual)
+    {
+        const char* const given = std::getenv(kSeedVariable);
+        if (!given)
+        {
+            return usual;
+        }
+        const std::string text(given);
+        const char* const end = text.data() + text.size();
+        std::uint32_t seed = usual;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        EXPECT_TRUE(error == std::errc() && stop == end) << kSeedVariable << " is not a seed: " << text;
+        return seed;
+    }
+    // The setting that replays a test run with `seed`, for its failure trace.
+    static std::string SeedSetting(std::uint32_t seed)
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed);
+    }
+
+    // A byte of the preset as the failures name it.
+    static std::string BytePlace(std::int32_t id, std::ptrdiff_t at)
+    {
+        return "parameter " + std::to_string(id) + ", byte " + std::to_string(at);
+    }
+    // The first difference of the preset from `loaded`, in words; empty when there is none.
+    std::string FirstChange(const std::vector<std::vector<int>>& loaded) const
     {
         const std::vector<std::vector<int>> now = engine.All();
         for (std::int32_t id = 0; id < InstalledEngine::kParamCount; ++id)
         {
-            if (now[static_cast<std::size_t>(id)] != loaded[static_cast<std::size_t>(id)])
-            {
-                return id;
-            }
-        }
-        return -1;
+            const std::vector<int>& was = loaded[static_cast<std::size_t>(id)];
+            const std::vector<int>& is = now[static_cast<std::size_t>(id)];
+            const auto [before, after] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+            if (before != was.end() && after != is.end())
+            {
+                return BytePlace(id, before - was.begin()) + ": loaded " + std::to_string(*before) +
+                       ", now " + std::to_string(*after);
+            }
+            if (was.size() != is.size())
+            {
+                return "parameter " + std::to_string(id) + ": " + std::to_string(was.size()) +
+                       " bytes loaded, " + std::to_string(is.size()) + " now";
+            }
+        }
+        return {};
+    }
+    // The first byte over 127 in the preset, in words; empty when every byte is seven-bit.
+    std::string FirstHighByte() const
+    {
+        for (std::int32_t id = 0; id < InstalledEngine::kParamCount; ++id)
+        {
+            const std::vector<int> block = engine.Bytes(id);
+            const auto high = std::find_if(block.begin(), block.end(), [](int byte) { return byte > 127; });
+            if (high != block.end())
+            {
+                return BytePlace(id, high - block.begin()) + " = " + std::to_string(*high);
+            }
+        }
+        return {};
     }
 };
 
 TEST_F(ArbitraryPreset, LookingAtEveryControlLeavesThePresetAsLoaded)
 {
-    std::mt19937 random(20261207);
+    const std::uint32_t seed = SeedOr(20261207);
+    SCOPED_TRACE(SeedSetting(seed));
+    std::mt19937 random(seed);
     // Seven-bit bytes as a file or the keyboard carries them; then any byte, as a damaged
     // file may.
     for (const unsigned highest : {127u, 255u})
@@ -103,7 +165,7 @@
                 ASSERT_EQ(Shown().size(), 1u) << control; // the click reached the control
                 Click(control + "/button", KR::ModifierFlag::kShift);
                 editor.Idle();
-                ASSERT_EQ(FirstChanged(loaded), -1) << control << ", bytes up to " << highest;
+                ASSERT_EQ(FirstChange(loaded), "") << control << ", bytes up to " << highest;
             }
         }
     }
@@ -114,7 +176,9 @@
 // savable and sendable, which it would not be with a byte of 0x80 or more in it.
 TEST_F(ArbitraryPreset, AChoiceOnAnyOpenedControlKeepsThePresetSevenBit)
 {
-    std::mt19937 random(1207);
+    const std::uint32_t seed = SeedOr(1207);
+    SCOPED_TRACE(SeedSetting(seed));
+    std::mt19937 random(seed);
     LoadRandomBlocks(random, 127);
     for (int bank = 1; bank <= 4; ++bank)
     {
@@ -135,10 +199,7 @@
                 }
                 list->SetSelectedIndex(list->GetSelectedIndex() == 1 ? 0 : 1);
                 editor.Idle();
-                const std::vector<int> data = engine.DataBytes();
-                const auto high = std::find_if(data.begin(), data.end(), [](int byte) { return byte > 127; });
-                ASSERT_EQ(high, data.end())
-                    << control << ", list " << i << ": byte " << (high - data.begin()) << " = " << *high;
+                ASSERT_EQ(FirstHighByte(), "") << control << ", list " << i;
             }
         }
     }
